The fuzzer always creates its decoder with the automatically chosen inner routines, so one machine only exercises its fastest build. Let the input choose among the available builds as well, so that out-of-bounds writes in the slower ones can also be caught.

The fuzz entry point creates its decoder with `VideoDecoderCreate(s.w, s.h, nullptr)`, which leaves the choice of inner routines to the library. That automatic choice takes the fastest build the processor has. On a machine with AVX2, the portable, SSE2 and SSSE3 versions of any routine that has a faster build are therefore never run here, however long the fuzzer works. Those versions probably have their own loops and edge handling, so an out-of-bounds write in one of them would go unnoticed until somebody fuzzed on an older processor.

The library already declares `mv::videodec::createDecoder`, which takes the same size and memory arguments plus a `RoutineSet`, and it is meant for tests. I take the build from the input, because the fuzzer can then vary it together with the payload and a crashing input records which build was requested. A separate fuzz target per build would split the corpus, and running every build on each input would multiply the cost of each execution. I also leave out comparing pictures between builds: whether they must agree bit for bit still has to be checked, and this target is about memory errors.

The selector is `(data[1] >> 3) % kRoutineSetCount`, because the low three bits of `data[1]` already have other uses. The shifted value lies between 0 and 31, and the remainder keeps the index inside the five-entry table. A build that the processor lacks falls back to the next lower one, so requesting `Avx2` is safe on an older machine. The `if (!d) return 0;` check still covers a failed creation.

With `data[1]` equal to 0x08, the present code uses the automatic build, while the new code picks index 1, `Portable`. With 0x03 the index is 0, so the input stays on `Automatic`. Saved inputs with higher bits set may now run another build, which is acceptable for a fuzz corpus. A seed for each of the values 0x00, 0x08, 0x10, 0x18 and 0x20 would reach all five entries.

@@ -14,6 +14,19 @@
 };
 constexpr Size kSizes[4] = {{16, 16}, {176, 120}, {50, 34}, {96, 64}};
 constexpr int kBytes[7] = {1, 2, 4, 3, 2, 2, 1};
+
+using mv::videodec::RoutineSet;
+
+// The builds of the inner routines an input can ask for. One the processor lacks falls back to
+// the next lower one, so every entry is safe to ask for on any machine.
+constexpr int kRoutineSetCount = 5;
+constexpr RoutineSet kRoutineSets[kRoutineSetCount] = {
+    RoutineSet::Automatic,
+    RoutineSet::Portable,
+    RoutineSet::Sse2,
+    RoutineSet::Ssse3,
+    RoutineSet::Avx2,
+};
 
 }  // namespace
 
@@ -33,7 +46,10 @@
     std::memcpy(payload.data(), &header, 4);
   }
 
-  VideoDecoder* d = VideoDecoderCreate(s.w, s.h, nullptr);
+  // The low three bits of data[1] are taken already; the rest choose the build, so that the
+  // slower ones run under the sanitizer too and not just the fastest this machine has.
+  const RoutineSet routines = kRoutineSets[(data[1] >> 3) % kRoutineSetCount];
+  VideoDecoder* d = mv::videodec::createDecoder(s.w, s.h, nullptr, routines);
   if (!d) return 0;
   const int bytes = kBytes[format < 7 ? format : 0];
   const int stride = s.w * bytes * (bottomUp ? -1 : 1);
